Setting a layer value by key path with something that cannot be converted, such as the text "wide" for "opacity", silently stores a default like 0, and the layer can vanish without a hint. An animation that yields such a value has the same effect on what is shown. An unusable value should leave the model value alone, and a layer should look as if the animation had no say while it yields one. Both mistakes should be reported in the log with the key path, the value and the expected type, including from, to and keyframe values when an animation is added. An empty value must still clear a colour.

The comment above setValueForKeyPath() admits the weakness: a value that "could not be converted" becomes "a default such as 0", and the call still answers true. The first branch shows how this happens. It passes value.toDouble() straight to setOpacity(), and toDouble() answers 0 both for a real zero and for text that is no number. The caller cannot tell the two apart, and nothing is logged.

The animation side has the same weakness. In sampleAnimations(), every value that an animation answers with is copied into the caller's variable, whatever its type. presentationDouble() then applies toDouble() to it, so an unusable sample shows as 0. It can also hide a good value from an earlier animation, because later ones overwrite earlier ones.

A concrete case for the setter is a layer with opacity 1 that receives the text "wide" for "opacity". Today setOpacity(0) runs and the layer becomes invisible. With the check in front, the opacity stays 1 and a warning names "opacity", the text and the type double. The text "0.5" converts to 0.5, so it passes the check and reaches setOpacity() as it does today.

For sampling, suppose two animations answer for "opacity", the earlier one with 0.4 and the later one with "wide". At present "wide" wins and presentationDouble() gives 0. With the check, the later answer is passed over and 0.4 remains. If the later animation is alone, found stays false and the caller's value is left as it was, which lets presentationValue() fall back to the model value.

The check needs the type that a key path expects. I could write a table of key paths and types, but that would be a second list to keep in step with the getters. Layer::valueForKeyPath() already answers with a value of the right type for each key path it knows, so its metaType() is the expected type. An unknown key path gives an invalid value, and then I make no judgement at all.

I call it qualified, as Layer::valueForKeyPath(), because it is virtual. Subclasses have key paths of their own, for example "path" on shape layers, and probably hold values there that do not fit a simple conversion test. The qualified call limits the check to the base key paths, so a subclass gets no new refusals or warnings for its own ones.

The test itself has to perform the conversion. canConvert() compares only types, so a string counts as convertible to a double even when it says "wide". fitsType() therefore copies the variant and calls convert(), which reports whether this particular value made it. When the type already matches, convert() returns at once, which is the usual case during sampling.

An empty QVariant needs its own rule. For a number it is a mistake, and today it turns opacity into 0. For a colour it has a sensible meaning, since an invalid colour is how a layer says that it has none. So fitsType() accepts an empty variant when the expected type is QColor and refuses it for the other types. Callers that clear a colour this way keep working.

The return value of setValueForKeyPath() deserves thought. Returning false for a bad value looks natural, but the header promises false for a key path the layer does not have. A subclass or a caller may take false as a sign to look for the key path elsewhere, and that would be the wrong conclusion here. I keep true for a known key path, leave the model value alone and let the warning carry the news. The comment has to say so, because its remark about defaults becomes false.

Warning from sampleAnimations() would be a poor choice, because presentation values are probably read on every paint and one bad animation would flood the log. Sampling therefore passes over unusable values in silence, and the report comes from addAnimation(), once per bad value each time the animation is added. warnUnusableValues() looks at the from and to values of a basic animation and at the values of a keyframe animation, and it goes into the children of a group. It skips an empty end, which stands for the layer's own value, and it skips keyframe values when a path takes their place. I leave byValue() out, because it is a difference and not a value of the key path.

The animation is still added after a warning. Refusing it would mean that its delegate is never told of an end, and that animationForKey() finds nothing under a key just used. Code that waits for the end of an animation could then hang on a mere typing mistake. Keeping it also means that its usable samples still count: an animation from 1.0 to an unusable end probably shows 1.0 until interpolation reaches that end.

Tests should pin down that "wide" leaves an opacity of 1 untouched while the call returns true, that "0.5" is still taken as 0.5, and that an empty variant clears a background colour but does not zero the opacity. QTest::ignoreMessage can check the warning text. For animations, two keyframe animations on "opacity" with the animator's clock held are enough: one holds a number and the later one has only "wide" in its values. The presentation value should be that of the first, and adding the second should warn. An unknown key path should still return false without any warning.

@@ -12,6 +12,7 @@
 #include "Platform/AppKit/TransitionOverlay.h"
 #include "Platform/AppKit/View.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <cmath>
@@ -27,6 +28,18 @@
         return false;
     field = value;
     return true;
+}
+
+// Tells whether a value can stand for a key path whose own values have the given type. The
+// conversion is really made, because canConvert() looks at the types alone and would let the text
+// "wide" pass as a number. An empty variant is good for a colour, where it means none, and for no
+// other type.
+static bool fitsType(QMetaType type, const QVariant& value)
+{
+    if (!value.isValid())
+        return type == QMetaType::fromType<QColor>();
+    QVariant converted = value;
+    return converted.convert(type);
 }
 
 static QTransform withRotation(const QTransform& t, double angle)
@@ -360,6 +373,40 @@
     setNeedsDisplay();
 }
 
+namespace {
+
+// Reports the values of an animation that its key path cannot take. This is done once, when the
+// animation is added, because sampling runs again and again and passes over them in silence. Key
+// paths that only a subclass knows are not judged.
+void warnUnusableValues(const Layer& layer, const Animation& animation)
+{
+    if (const auto* group = dynamic_cast<const AnimationGroup*>(&animation)) {
+        const auto children = group->animations();
+        for (const auto& child : children)
+            warnUnusableValues(layer, *child);
+        return;
+    }
+    const QVariant own = layer.Layer::valueForKeyPath(animation.keyPath());
+    if (!own.isValid())
+        return;
+    QVariantList values;
+    if (const auto* basic = dynamic_cast<const BasicAnimation*>(&animation)) {
+        values << basic->fromValue() << basic->toValue();
+    } else if (const auto* keyframe = dynamic_cast<const KeyframeAnimation*>(&animation)) {
+        // A path takes the place of the values, so they do not matter then.
+        if (keyframe->path().isEmpty())
+            values = keyframe->values();
+    }
+    for (const QVariant& value : std::as_const(values)) {
+        // An empty end stands for the layer's own value and is no mistake.
+        if (value.isValid() && !fitsType(own.metaType(), value))
+            qWarning() << "Layer: an animation of" << animation.keyPath() << "has an unusable value:" << value
+                       << "is not a" << own.metaType().name();
+    }
+}
+
+} // namespace
+
 void Layer::addAnimation(const Animation& animation, const QString& key)
 {
     // The look before the change is taken before anything of the new transition counts.
@@ -371,6 +418,8 @@
         removeAnimationForKey(key);
     // The layer keeps its own copy, so the caller may change or reuse the animation afterwards.
     auto copy = animation.clone();
+    // Only a warning: the animation still runs and ends, so its delegate hears of it as usual.
+    warnUnusableValues(*this, *copy);
     const double now = convertTime(Animator::shared().now(), nullptr);
     // A begin time is a delay from now unless it is given on the layer's clock. At local time 10,
     // a begin time of 0.5 starts at 10.5, while 12 on the layer's clock starts at 12. A begin time
@@ -515,10 +564,18 @@
 }
 
 // Goes through the setters, so the repaint and the observers work as for a direct call. True means
-// that the key path is known, even when the value was equal or could not be converted and became a
-// default such as 0.
+// that the key path is known, even when the value was equal, or could not be converted and was
+// ignored with a warning.
 bool Layer::setValueForKeyPath(const QString& keyPath, const QVariant& value)
 {
+    // The present value tells the type that the key path takes; an unknown key path has none and
+    // falls through to the end.
+    const QVariant own = Layer::valueForKeyPath(keyPath);
+    if (own.isValid() && !fitsType(own.metaType(), value)) {
+        qWarning() << "Layer: the value for" << keyPath << "was ignored:" << value << "is not a"
+                   << own.metaType().name();
+        return true;
+    }
     if (keyPath == u"opacity")
         setOpacity(value.toDouble());
     else if (keyPath == u"position")
@@ -557,12 +614,15 @@
     if (m_animations.isEmpty())
         return false;
     const double now = convertTime(Animator::shared().now(), nullptr);
+    const QVariant own = Layer::valueForKeyPath(keyPath);
     bool found = false;
     for (const auto& r : m_animations) {
         QVariant v;
-        if (r.animation->sample(now - r.start, keyPath, *this, v)) {
+        if (r.animation->sample(now - r.start, keyPath, *this, v)
+            && (!own.isValid() || fitsType(own.metaType(), v))) {
             // Later animations overwrite earlier ones, so the last one added that answers for the
-            // key path wins. When none answers, the caller's value is left as it was.
+            // key path with a usable value wins. When none does, the caller's value is left as it
+            // was.
             value = v;
             found = true;
         }
